The main test of level building checks file order, ranges, the end of the level, defaults, enemies, footsteps and edge warnings on one record. Several checks there use a converted object pointer without testing it, so an object of the wrong kind can crash the run instead of failing a check. Give these promises separate tests with clear failures, and keep every present check. Also check that the end follows a changed right boundary, and that rebuilding a level plays no second weapon sound and counts no second item. Read the player through its public accessors.

BuildsEveryKindInFileOrderAfterTheEnd builds one record of eleven entries and then checks nearly everything the constructor does with it. It covers the order of the objects, ranges written backwards, the end of the level, the catapult's and the storm's defaults, the spider, the footstep sound and the spacing of edge warnings. Each of these is a separate promise, but they share one test name and one early stop.

The early stop is the first problem. The ASSERT_EQ on 11 objects sits at the top, so a single missing object hides whether the spider's speed or the warning spacing is still right. Those two have nothing to do with the number of objects. The name of the failing test does not help either, because it speaks only of kinds and file order.

The second problem is worse. object_as gives a null pointer when the object is of another kind, which is why the test asserts catapult, coffin, hands and storm before using them. The checks on the backwards ranges do not do that. They write object_as<CoffinObject>(level->objects()[9].get())->xPos directly, and the grave at index 2 is read in the same way.

Suppose the constructor built something other than a coffin from the row with x_range 27 to 17. The count would still be 11, so the assertion would pass, and the check at index 9 would then read xPos through a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests would report nothing. In the new layout that row is at index 7. The helper records the failure "objects()[7] is missing or of another kind", the position check is skipped, and the checks after it still run.

I put this into a small template, built_object, which checks the index, converts the object and records a failure when the result is null. It still returns the pointer, so a test that reads several fields can stop with ASSERT_TRUE. A second helper, expect_stands_at, covers the common case of one kind at one position. The alternative is an ASSERT_TRUE before each read, as the test already does for some objects. For six position checks that means six more local variables, and the next person to add a row could forget one again.

Both helpers are static functions that take the level, not members of the fixture. The fixture is in a shared header that other level tests probably use as well, and nothing outside these tests needs the helpers yet. They need only objects(), which Level offers as a const member, so a const reference is enough.

The order test keeps its first seven rows. The spider goes to enemies(), so six objects follow the end, and the size becomes 7. The kinds are at indices 1 to 5, and the collectible gem is at index 6. The rule that an object's index is its place in the record minus one, plus one for the end, still holds from the grave on, so I keep that explanation with the new numbers.

The range test holds the forward and the backwards rows side by side. Catapult, grave and coffin stand at 10 when the range is written 10 to 20, and at 25, 26 and 27 when it is written backwards. The grasping hands run from 40 to 50 in both spellings. No enemy appears in this record, so an object's index is simply its row counted from one, which makes the numbers easy to compare with the rows.

For the end of the level I use a record without objects, where the end is the only entry. The present check of 100 matches the fixture's right boundary, so a constructor that always used 100 would pass it. I therefore build a second level with the right boundary at 250 and expect the end at 250. With a fixed 100 the present line still passes, while the new line fails. The second build destroys the first level, so the new check reads objects()[0] again and does not use the earlier reference end.

The settings test keeps the values already checked. The catapult has a fire interval of 3000 from its record and a firing range of 20 by default. The coffin with an enemy_type has "random" as its item, and the storm has one skull and frequencies of 2000 and 5000. I add no defaults that are not already checked here. Header constants suggest some, but I would first have to confirm that the level builder uses them.

The enemy test builds the same catapult and spider that open the present record, in the same order. The fixture seeds the random generator, and keeping this order means that any draw made before the spider stays the same. It also lets the test state the split between the lists directly: the objects are the end and the catapult, two in all, and the spider is the one enemy. Footsteps and edge warnings need no objects, so they get an empty record of their own.

The weapon test has the same weakness in one place, because it reads originalName through the wielded weapon without checking that there is one. It also reads the player's weapons, score and statistics as data members, and the footstep check does the same. Player declares these members private and offers get_weapons, get_current_weapon, get_scoreboard, get_stats and get_footstep_sound for reading them. The checks should use those accessors. The expected values do not change.

The second build in that test checks only the number of weapons and the score of 5000. Its comment promises that nothing more is granted, which should include the weapon sound and the item count. The fixture's started counts only plays it has not seen before, and the first build's play has already been counted as 1. After the rebuild it must therefore return 0, even if the first clip is still active. The total of "Items collected" must stay at 1.

No check is lost in the split, although some move to another test and take a new index. The new names in the LevelTest suite begin with Build and describe the promise, which should keep them clear of other level tests in the same program. It is still worth confirming that none of them is already taken, since a duplicate would fail to build or link.

@@ -4,7 +4,8 @@
  * hands out. Since building does all this at once, key presses, files, volume and score are
  * prepared before build is called. Random draws are tested by building the same record many times
  * and comparing the set of results. Objects land in objects() behind the end of the level, and
- * enemies go to a list of their own.
+ * enemies go to a list of their own. Tests that read an object of a certain kind fetch it with
+ * built_object, so that a wrong kind is a failed check and not a null pointer read.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,23 @@
 
 using namespace mirk;
 using nlohmann::json;
+
+// The object at `index` as a T. When there is none, or it is of another kind, the test fails with
+// the index and gets null; a caller that reads more of the object stops there with ASSERT_TRUE.
+template <typename T>
+static T* built_object(const Level& level, size_t index) {
+  T* typed = index < level.objects().size() ? object_as<T>(level.objects()[index].get()) : nullptr;
+  if (!typed) ADD_FAILURE() << "objects()[" << index << "] is missing or of another kind";
+  return typed;
+}
+
+// Checks that the object at `index` is a T and stands at `x`.
+template <typename T>
+static void expect_stands_at(const Level& level, size_t index, double x) {
+  if (T* typed = built_object<T>(level, index)) {
+    EXPECT_EQ(typed->xPos, x) << "objects()[" << index << "]";
+  }
+}
 
 TEST_F(LevelTest, BuildsEveryKindInFileOrderAfterTheEnd) {
   json r = record({
@@ -33,59 +51,111 @@
       {{"type", "grasping_hands"}, {"x_range", {40, 50}}, {"y", 0}},
       {{"type", "skull_storm"}, {"x_range", {60, 70}}, {"y", 12}, {"maximum_skulls", 1}},
       {{"sound", "gem"}, {"x", 5}, {"y", 1}, {"collectible", true}},
-      // Written backwards, a range still places one-point kinds at its first number.
+  });
+  build(r);
+  // Seven records give six objects, because the spider goes to enemies(), and the end of the
+  // level at index 0 makes seven. From the grave on, an object's index is therefore its place in
+  // the record minus one, plus one for the end.
+  ASSERT_EQ(level->objects().size(), 7u);
+  EXPECT_EQ(level->objects()[0]->originalSoundName, "end_of_level");
+  EXPECT_TRUE(built_object<Catapult>(*level, 1));
+  EXPECT_TRUE(built_object<GraveObject>(*level, 2));
+  EXPECT_TRUE(built_object<CoffinObject>(*level, 3));
+  EXPECT_TRUE(built_object<GraspingHands>(*level, 4));
+  EXPECT_TRUE(built_object<SkullStorm>(*level, 5));
+  EXPECT_TRUE(level->objects()[6]->isCollectible);
+  EXPECT_EQ(level->enemies().size(), 1u);
+}
+
+TEST_F(LevelTest, BuildPlacesKindsByRangesWrittenEitherWay) {
+  build(record({
+      {{"type", "catapult"}, {"x_range", {10, 20}}, {"y", 0}},
+      {{"type", "grave"}, {"x_range", {10, 20}}, {"y", 0}},
+      {{"type", "coffin"}, {"x_range", {10, 20}}, {"y", 0}},
+      {{"type", "grasping_hands"}, {"x_range", {40, 50}}, {"y", 0}},
+      // The same kinds with the range written backwards.
       {{"type", "catapult"}, {"x_range", {25, 15}}, {"y", 0}},
       {{"type", "grave"}, {"x_range", {26, 16}}, {"y", 0}},
       {{"type", "coffin"}, {"x_range", {27, 17}}, {"y", 0}},
       {{"type", "grasping_hands"}, {"x_range", {50, 40}}, {"y", 0}},
-  });
-  build(r);
-  // Eleven records give ten objects, because the spider goes to enemies(), and the end of the
-  // level at index 0 makes eleven. From the grave on, an object's index is therefore its place in
-  // the record minus one, plus one for the end.
-  ASSERT_EQ(level->objects().size(), 11u);
-  EXPECT_EQ(object_as<Catapult>(level->objects()[7].get())->xPos, 25);
-  EXPECT_EQ(object_as<GraveObject>(level->objects()[8].get())->xPos, 26);
-  EXPECT_EQ(object_as<CoffinObject>(level->objects()[9].get())->xPos, 27);
-  // Kinds that use the whole stretch have it turned round.
-  EXPECT_EQ(object_as<GraspingHands>(level->objects()[10].get())->xRange.from, 40);
-  EXPECT_EQ(object_as<GraspingHands>(level->objects()[10].get())->xRange.to, 50);
+  }));
+  ASSERT_EQ(level->objects().size(), 9u);
+  // One-point kinds stand at the first number of the range, even when it is the larger one.
+  expect_stands_at<Catapult>(*level, 1, 10);
+  expect_stands_at<GraveObject>(*level, 2, 10);
+  expect_stands_at<CoffinObject>(*level, 3, 10);
+  expect_stands_at<Catapult>(*level, 5, 25);
+  expect_stands_at<GraveObject>(*level, 6, 26);
+  expect_stands_at<CoffinObject>(*level, 7, 27);
+  // Kinds that use the whole stretch have a backwards one turned round.
+  for (size_t index : {4u, 8u}) {
+    auto* hands = built_object<GraspingHands>(*level, index);
+    ASSERT_TRUE(hands);
+    EXPECT_EQ(hands->xRange.from, 40) << index;
+    EXPECT_EQ(hands->xRange.to, 50) << index;
+  }
+}
+
+TEST_F(LevelTest, BuildPutsTheEndAtTheRightBoundary) {
+  build(record(json::array()));
+  ASSERT_EQ(level->objects().size(), 1u);
   // The end stands at the right boundary and is neither collectible nor hazard, so a jump does not
   // pick it up and a touch does not hurt.
   const Object& end = *level->objects()[0];
   EXPECT_EQ(end.originalSoundName, "end_of_level");
   EXPECT_EQ(end.xPos, 100);
   EXPECT_FALSE(end.isCollectible || end.isHazard);
-  // One-point kinds stand at the first number of the range.
-  auto* catapult = object_as<Catapult>(level->objects()[1].get());
+
+  // The end follows the record's boundary. Building again destroys the level that `end` belongs
+  // to, so the new end is fetched afresh.
+  json wide = record(json::array());
+  wide["boundaries"]["right"] = 250;
+  build(wide);
+  ASSERT_EQ(level->objects().size(), 1u);
+  EXPECT_EQ(level->objects()[0]->xPos, 250);
+}
+
+TEST_F(LevelTest, BuildKeepsGivenSettingsAndFillsInMissingOnes) {
+  build(record({
+      {{"type", "catapult"}, {"x_range", {10, 20}}, {"y", 0}, {"fireInterval", 3000}},
+      {{"type", "coffin"}, {"x_range", {10, 20}}, {"y", 0}, {"enemy_type", "zombie"}},
+      {{"type", "skull_storm"}, {"x_range", {60, 70}}, {"y", 12}, {"maximum_skulls", 1}},
+  }));
+  auto* catapult = built_object<Catapult>(*level, 1);
   ASSERT_TRUE(catapult);
-  EXPECT_EQ(catapult->xPos, 10);
   EXPECT_EQ(catapult->fireInterval, 3000);
   // The record names no firing range, so this is the default; the same goes for the coffin's
   // "random" and the storm's two frequencies below.
   EXPECT_EQ(catapult->firingRange, 20);
-  EXPECT_EQ(object_as<GraveObject>(level->objects()[2].get())->xPos, 10);
-  auto* coffin = object_as<CoffinObject>(level->objects()[3].get());
+  auto* coffin = built_object<CoffinObject>(*level, 2);
   ASSERT_TRUE(coffin);  // a coffin with an "enemy_type" is a coffin
-  EXPECT_EQ(coffin->xPos, 10);
   EXPECT_EQ(coffin->specifiedItem, "random");
-  auto* hands = object_as<GraspingHands>(level->objects()[4].get());
-  ASSERT_TRUE(hands);
-  EXPECT_EQ(hands->xRange.from, 40);
-  EXPECT_EQ(hands->xRange.to, 50);
-  auto* storm = object_as<SkullStorm>(level->objects()[5].get());
+  auto* storm = built_object<SkullStorm>(*level, 3);
   ASSERT_TRUE(storm);
   EXPECT_EQ(storm->maxSkulls, 1);
   EXPECT_EQ(storm->minFreq, 2000u);
   EXPECT_EQ(storm->maxFreq, 5000u);
-  EXPECT_TRUE(level->objects()[6]->isCollectible);
+}
+
+TEST_F(LevelTest, BuildPutsEnemiesInTheirOwnList) {
+  build(record({
+      {{"type", "catapult"}, {"x_range", {10, 20}}, {"y", 0}, {"fireInterval", 3000}},
+      {{"enemy_type", "spider"}, {"x_range", {30, 40}}, {"y", 0}},
+  }));
+  // The end and the catapult; the spider is not among the objects.
+  ASSERT_EQ(level->objects().size(), 2u);
+  EXPECT_TRUE(built_object<Catapult>(*level, 1));
 
   ASSERT_EQ(level->enemies().size(), 1u);
   const Enemy& spider = *level->enemies()[0];
   EXPECT_EQ(spider.xPos, 30);  // an enemy starts at the left end of its range
   EXPECT_DOUBLE_EQ(spider.movementSpeed, 0.06);
   EXPECT_EQ(spider.attackPattern, (json{{"type", "hunter"}}));
-  EXPECT_EQ(player->footstepSound, "footstep");
+}
+
+TEST_F(LevelTest, BuildSetsFootstepsAndEdgeWarningSpacing) {
+  build(record(json::array()));
+  EXPECT_EQ(player->get_footstep_sound(), "footstep");
   // The spacing of edge warnings comes from the length of the "edge" clip, which the fixture makes
   // 0.5 seconds long.
   EXPECT_EQ(level->warningInterval, 500u);
@@ -243,21 +313,26 @@
                       {"hit_sound", "h"},
                       {"requires", {{"shin_bone", 1}}}}}}});
   // The axe is scored while the level is being built, so the score has to be cleared first.
-  player->scoreboard.reset_score();
+  player->get_scoreboard().reset_score();
   build(r);
   // The shovel and the axe; the bow asks for a shin bone and is not given.
-  ASSERT_EQ(player->weapons.size(), 2u);
-  EXPECT_EQ(player->weapons[0].name, "spade");
+  ASSERT_EQ(player->get_weapons().size(), 2u);
+  EXPECT_EQ(player->get_weapons()[0].name, "spade");
   // An override changes what is spoken, while originalName stays the key that identifies the
   // weapon.
-  EXPECT_EQ(player->weapons[1].originalName, "axe");
-  EXPECT_EQ(player->weapons[1].spoken_name(), "Big Axe");
-  EXPECT_EQ(player->currentWeapon->originalName, "rusty_shovel");  // given, not wielded
-  EXPECT_EQ(player->scoreboard.get_score(), 4 * 1000 + 2 * 500);
+  EXPECT_EQ(player->get_weapons()[1].originalName, "axe");
+  EXPECT_EQ(player->get_weapons()[1].spoken_name(), "Big Axe");
+  const Weapon* wielded = player->get_current_weapon();
+  ASSERT_TRUE(wielded);
+  EXPECT_EQ(wielded->originalName, "rusty_shovel");  // the axe is given, not wielded
+  EXPECT_EQ(player->get_scoreboard().get_score(), 4 * 1000 + 2 * 500);
   EXPECT_EQ(started("get_weapon"), 1);
-  EXPECT_EQ(player->stats.get_total_stat("Items collected"), 1);
+  EXPECT_EQ(player->get_stats().get_total_stat("Items collected"), 1);
 
   build(r);  // the same level again after a lost life grants nothing more
-  EXPECT_EQ(player->weapons.size(), 2u);
-  EXPECT_EQ(player->scoreboard.get_score(), 5000);
-}
+  EXPECT_EQ(player->get_weapons().size(), 2u);
+  EXPECT_EQ(player->get_scoreboard().get_score(), 5000);
+  // started counts only plays it has not seen, so the first build's clip does not show here.
+  EXPECT_EQ(started("get_weapon"), 0);
+  EXPECT_EQ(player->get_stats().get_total_stat("Items collected"), 1);
+}
